The switch and door tests use ordinary input: level rows whose state is 0 or 1, and a signal that adds one. Some unusual input has documented handling that these tests do not check. I want cases for a switch or door row whose state is neither 0 nor 1, for signals that take away more than the door's total, for the same rider landing twice on a switch, and for a door closing with and without its save flag. Level data can contain such values, and a regression there would go unnoticed. The game's behaviour must not change.

These tests drive the switch and the door through level rows, landings and signals. The table of cases for what covers the player, for example, has rows that end in state 0 or state 1 and no other number. The save test ends on a single check, the row "18,10,7,1,1,1,1,1" after the door has opened. Both are useful, but they stay with the values a careful level author would write.

The class declarations promise more than that. For the switch, a first level argument of 1 starts it up and anything else starts it pressed. For the door, 1 starts it open and anything else starts it closed. The signal total is declared as never below 0. These are rules about odd input, and a later cleanup could break them, for instance by reading the state as "not zero" instead of "equal to 1". Rows of 0 and 1 cannot tell those two readings apart.

The distinguishing input is therefore a state such as 2 or 7. Take the switch row "17,6,10,0,2,7". Under a truthiness reading the switch would come up and take riders. Under the declared rule it is inactive, shows frame 9 after one step, refuses a character that lands on it, and is written back as "17,6,10,0,0,7" when it is removed. I run the same checks for state 0 as well, so that the loop says outright that the odd numbers behave like the ordinary pressed state.

The written row deserves its own check. The switch saves whether it is up, not the number it was given, so the 2 should come back as 0 while the kept number 7 survives. If somebody stored the raw argument instead, the switch would still look right during the first visit, and only the row would show the difference.

The door needs the same treatment, but its visible effect is different: it is solid. For states 0, 2 and 7 I check that the door is inactive and that its four tiles from row 7 read 1, 1, 1, 1. Then I send one signal in mode 3, the mode that toggles on every signal, and expect 0, 0, 0, 0 once it is active. That shows that an odd state gives a working closed door, not one stuck between states.

The cover table can take the odd state almost for free. With state 2 and the player at column 6 I expect the same result as for a closed door with the player on its left, so both flags are true. With the player at column 14 both are false. I also add the open door with the player at column 10, the door's own column. The table has that position for the closed door only, and an open door should still keep its front over the player there.

For the signal total I start a door from a row whose last argument is 2, and send -1, -5, -1 and 1 in turn. The expected totals are 1, 0, 0 and 1. Without the floor at 0 they would be 1, -4, -5 and -4, so the second value already exposes a missing clamp. The last signal matters too, because it shows that the total resumes from 0 and keeps no hidden debt. In that test I check the total alone, since what a negative signal does to the door's movement is a separate question.

The landing test ends with a check of the lever's active flag after one landing. Nothing there asks what happens when the same character lands again, which is easy to reach with a small hop. The declaration of addRider says that a character is listed once, so after a second onRiderLand I expect riders to hold one entry and ridingObject still to be the lever. This should hold in both cases of that table: the disarmed switch accepts the rider again, and the armed one, already sinking, already has it listed.

The save flag needs both directions. I put two doors in mode 3 into one room, one with the flag and one without, and signal both twice. The flagged row should read "18,10,7,1,1,1,3,1" after opening and "18,10,7,2,0,1,3,2" after closing. The present check covers an opening only, so a bug that saved the open state and missed the closed one would pass it.

For the door without the flag I compare its row with the text taken from the room before any signal, not with a literal. What I want to state is that nothing writes the row, and comparing it with its own earlier text says exactly that. It also avoids depending on how a freshly read row is formatted. Placing that door at column 6 and the flagged one at column 10 keeps both near the player's start, so they should both be on screen and animate through their cycles.

I considered folding all the odd states into the existing tests instead of writing separate ones. That suits the cover table, where a row is one line, and the landing loop, where the second landing follows naturally from the first. For the rest, separate tests with their own small rooms are clearer, because a failure then names the rule that broke. The loops print the state or the delta, so a failing value can be identified without a debugger.

I leave some questions open on purpose, such as a signal that reaches a door halfway through opening, or a switch removed while it is still sinking. The declarations do not settle them clearly, and a guessed expectation would be worse than none. Since only tests are affected, no game code, level format or result changes. The opening comment of the file lists what the tests cover, so it has to mention the unusual inputs as well.

@@ -1,7 +1,9 @@
 // The switch and the door in whole level steps: a rider presses a switch,
 // whose signal opens a door that a second signal closes; the rider sinks
 // with the button; a pressed switch stays pressed across a room visit; the
-// door blocks its column while closed and covers a player on its left.
+// door blocks its column while closed and covers a player on its left. Also
+// the unusual inputs: a row whose state is neither 0 nor 1, a signal that
+// takes away more than the total, and a rider that lands twice.
 #include <string>
 #include <vector>
 
@@ -72,6 +74,22 @@
     EXPECT_EQ(doorColumn(root, 14, 7), (std::vector<double>{1, 1, 1, 1}));
 }
 
+// A signal may take away from the total: it stops at 0 however much is taken,
+// and the next signal counts up from there.
+TEST(SwitchAndDoor, ADoorsSignalTotalStopsAtZero) {
+    ObjectRoom room("18,10,7,2,0,0,3,2");
+    GameObject& door = *room.object(1);
+    ASSERT_EQ(door.signalTotal, 2);
+    const struct {
+        double delta;
+        double total;
+    } signals[] = {{-1, 1}, {-5, 0}, {-1, 0}, {1, 1}};
+    for (const auto& sent : signals) {
+        room.objects().signalObject(0, 1, false, sent.delta, false);
+        EXPECT_EQ(door.signalTotal, sent.total) << "after " << sent.delta;
+    }
+}
+
 // The rider's feet follow the top as the button goes down: 3, 6, ... 26 px
 // below the top of the raised button over the eight frames of the press (the
 // last shown until the end of the cycle is seen), and 32 once it is pressed.
@@ -110,6 +128,27 @@
         EXPECT_FALSE(other.riding) << target->id;
         EXPECT_TRUE(target->riders.empty()) << target->id;
         EXPECT_TRUE(target->inactive && !target->activating) << target->id;
+    }
+}
+
+// Only a state of 1 is a raised switch: any other number is a pressed one,
+// and its row is written back with 0.
+TEST(SwitchAndDoor, ASwitchWhoseStateIsNotOneIsPressed) {
+    for (const char* state : {"0", "2", "7"}) {
+        ObjectRoom room(std::string("17,6,10,0,") + state + ",7");
+        dumoGame::GameRoot& root = room.root;
+        GameObject& lever = *room.object(1);
+        EXPECT_TRUE(lever.inactive) << "state " << state;
+        playSteps(root, 1);
+        EXPECT_EQ(lever.frame, 9) << "state " << state;
+
+        dumoGame::models::Character other(&root);
+        testsupport::dropOnto(other, lever);
+        lever.onRiderLand(&other);
+        EXPECT_FALSE(other.riding) << "state " << state;
+
+        root.objectManager->removeAllObjects();
+        EXPECT_EQ(testsupport::rowText(root.dataManager->currentRoom->objectArray[0]), "17,6,10,0,0,7");
     }
 }
 
@@ -131,6 +170,10 @@
         EXPECT_EQ(c.rider->ridingObject, c.lever) << (c.armed ? "armed" : "disarmed");
         EXPECT_EQ(c.lever->deactivating, c.armed) << (c.armed ? "armed" : "disarmed");
         EXPECT_EQ(c.lever->active, !c.armed) << (c.armed ? "armed" : "disarmed");
+        // Landing again leaves the rider listed once.
+        c.lever->onRiderLand(c.rider);
+        EXPECT_EQ(c.lever->riders.size(), 1u) << (c.armed ? "armed" : "disarmed");
+        EXPECT_EQ(c.rider->ridingObject, c.lever) << (c.armed ? "armed, again" : "disarmed, again");
     }
 }
 
@@ -167,7 +210,10 @@
         {"18,10,7,0,0", 10, false, false},  // closed, player at the same x
         {"18,10,7,0,0", 14, false, false},  // closed, player on its right
         {"18,10,7,0,1", 6, false, true},    // open
+        {"18,10,7,0,1", 10, false, true},
         {"18,10,7,0,1", 14, false, true},
+        {"18,10,7,0,2", 6, true, true},     // neither 0 nor 1: closed
+        {"18,10,7,0,2", 14, false, false},
     };
     for (const auto& c : cases) {
         ObjectRoom room(c.row, "", testsupport::kObjectField, int(c.playerCol), 10);
@@ -197,4 +243,41 @@
     EXPECT_EQ(testsupport::rowText(root.dataManager->currentRoom->objectArray[0]), "18,10,7,1,1,1,1,1");
 }
 
+// With the save flag the closing is written like the opening; without it the
+// row stays as the level gave it.
+TEST(SwitchAndDoor, ADoorsRowFollowsItsChangesOnlyWithTheSaveFlag) {
+    ObjectRoom room("18,10,7,0,0,1,3,0|18,6,7,0,0,0,3,0");
+    dumoGame::GameRoot& root = room.root;
+    GameObject& flagged = *room.object(1);
+    GameObject& plain = *room.object(2);
+    const auto rowOf = [&](int index) {
+        return testsupport::rowText(root.dataManager->currentRoom->objectArray[index]);
+    };
+    const std::string given = rowOf(1);
+
+    for (double number : {1.0, 2.0}) room.objects().signalObject(0, number, false, 1, false);
+    stepUntil(root, [&] { return flagged.active && plain.active; });
+    EXPECT_EQ(rowOf(0), "18,10,7,1,1,1,3,1");
+    EXPECT_EQ(rowOf(1), given);
+
+    for (double number : {1.0, 2.0}) room.objects().signalObject(0, number, false, 1, false);
+    stepUntil(root, [&] { return flagged.inactive && plain.inactive; });
+    EXPECT_EQ(rowOf(0), "18,10,7,2,0,1,3,2");
+    EXPECT_EQ(rowOf(1), given);
+}
+
+// A door whose state is neither 0 nor 1 is closed like one of state 0: solid,
+// and opened by its first signal.
+TEST(SwitchAndDoor, ADoorWhoseStateIsNotOneIsClosed) {
+    for (const char* state : {"0", "2", "7"}) {
+        ObjectRoom room(std::string("18,10,7,0,") + state + ",0,3,0");
+        GameObject& door = *room.object(1);
+        EXPECT_TRUE(door.inactive) << "state " << state;
+        EXPECT_EQ(doorColumn(room.root, 10, 7), (std::vector<double>{1, 1, 1, 1})) << "state " << state;
+        room.objects().signalObject(0, 1, false, 1, false);
+        stepUntil(room.root, [&] { return door.active; });
+        EXPECT_EQ(doorColumn(room.root, 10, 7), (std::vector<double>{0, 0, 0, 0})) << "state " << state;
+    }
+}
+
 }  // namespace
